The tests of WorkPool check the refusal of a piece mostly by counting. A pool that ran the refusal callback on the thread calling TryRun, or on the starter when a worker had failed to make the thread, would still pass, although network threads call TryRun. No test passes a refusal callback beyond the ceiling, or joins a pool whose pieces have no thread yet. Please pin down where a refusal runs, that none runs when TryRun returns false at the ceiling, and that Join waits for such pieces, including one without a callback.

WorkPool::TryRun takes a second callback, refused, which runs instead of the work when no thread can be made for a piece that was taken. The header promises more than the fact that it runs. It says that the callback runs on the pool's thread that failed to make the new one, which is the starter or a worker the starter has just made. It also says that nothing runs when TryRun returns false, and that Join waits until each piece taken has run or was refused.

The present tests with failing makers hand over two pieces whose refusal callback is just ++refused. The first waits for refused == 2 and Busy() == 0, and the second waits for ran == 1, refused == 1 and Busy() == 0. A counter carries no information about the thread that incremented it, so the promise about the thread is not tested there.

That promise matters because network threads call TryRun. If a refusal ran on the calling thread, whatever the callback does would run on a network thread. Suppose that a changed pool called refused inside the second TryRun. The counter would still reach 2 and Busy() would still reach 0, so the present wait would succeed. With the thread recorded as well, the refusal would carry the test thread's id while the failed make carries the starter's, and the comparison would fail.

I want to record thread ids at two points: in the thread maker, and in the refusal callback. A small ThreadLog class next to Gate does this, with Add appending std::this_thread::get_id() and Ids returning a copy of the list. It has its own mutex because makers and refusals can run on different pool threads while the test thread reads. A std::atomic<std::thread::id> would hold just one id, and both tests need to look at two makes.

In the test where the first two makes fail, fail_next starts at 2 and no worker exists, so the starter attempts both makes. After the existing wait, made_on holds the starter's id twice, and refused_on should hold the same two ids. Comparing the two vectors checks the thread and the number of refusals together. I also compare each refusal's id with that of the test thread, so that the caller's side of the promise is stated directly. Both checks must come before the third piece is handed over, because its successful make adds another id to made_on.

The second test covers the other thread that may refuse. Its first make succeeds and its second make fails, and the comment there says that the starter stays in its own make until the first worker has tried to make the second thread. So makers[0] is the starter and makers[1] is that worker. I expect these two ids to differ and refused_on to contain exactly makers[1]. If the refusal were passed back to the starter, refused would still be 1, but the list would hold makers[0] and the check would fail.

I record the id in that maker while the test's mutex is held, just before the line that fails the second make. ThreadLog takes only its own mutex and calls nothing else while holding it, so it introduces no lock-order problem. In the refusal callback I add the id before incrementing refused. Once the test sees the expected count, the matching id is therefore already in the log.

Beyond the ceiling, the present call passes only a work callback, so it says nothing about a refusal callback that comes with a rejected piece. Returning false and also calling refused would make a caller handle the same rejection twice. I pass a second callback that sets the same ran flag, since the contract is that nothing runs at all. At a ceiling of 1, for example, one gated piece fills the pool, the next TryRun returns false, and ran has to stay false whichever callback a faulty pool might call. A separate flag would only tell the two faults apart, which is not worth another variable.

Join needs a case of its own, in which the pieces are taken but none has a thread. The maker blocks until the test sets let_fail and then throws, so the starter is stuck in its first make while Join begins. Until then joined must be false and refused must be 0. After the release every make fails, so Join can return only once each piece has been refused. One kind of failure is enough here, because the two tests above already go through kMakeFailures.

The awkward part is knowing that Join has really closed the pool. I poll TryRun until it returns false, but polls made before the closing hand over real pieces. The test therefore counts them in taken. With two pieces handed over first and, say, three accepted polls, taken is 5 and refused must be 5 after Join. The ceiling of 1000 leaves ample room for polling. Even if the joining thread started so late that the ceiling was reached first, the later expectations would still hold.

The same test hands over one more piece without a refusal callback, which the default argument of TryRun allows. It is not included in taken, because it has nothing that could increment refused. After Join, Busy() must be 0 and ran must be 0, so that piece has to count as done without having run. In this test I use EXPECT rather than ASSERT, because an early return would leave the maker blocked and the joining thread unjoined.

The existing checks keep their conditions, and the pool itself needs no change, because all of this follows from what its header states. I depend on the implementation guarding the call to an empty refused, which the nullptr default implies, and that is probably a simple test before the call. The standard headers needed for the mutex, the vector and the thread ids are ones that Gate and the thread makers probably rely on already.

@@ -64,6 +64,23 @@
   int permits_ = 0;
 };
 
+// Records the threads that pass a point of a test, in order.
+class ThreadLog {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
 TEST(WorkPool, EveryPieceStartsAtOnceUpToTheCeilingAndBeyondItNoneIsTaken) {
   for (std::size_t ceiling : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
     Gate gate;
@@ -73,7 +90,7 @@
     EXPECT_EQ(gate.StartedOnce(ceiling).size(), ceiling);
     EXPECT_EQ(pool.Busy(), ceiling);
     std::atomic<bool> ran{false};
-    EXPECT_FALSE(pool.TryRun([&] { ran = true; })) << "ceiling " << ceiling;
+    EXPECT_FALSE(pool.TryRun([&] { ran = true; }, [&] { ran = true; })) << "ceiling " << ceiling;
     // A piece that ends frees its worker for the next one, without a new thread.
     gate.LetOneGo();
     ASSERT_TRUE(WaitUntil([&] { return pool.Busy() == ceiling - 1; }));
@@ -164,13 +181,22 @@
   for (const auto& failure : kMakeFailures) {
     SCOPED_TRACE(failure.name);
     std::atomic<int> fail_next{2};
+    ThreadLog made_on, refused_on;
     WorkPool pool(8, 30s, [&](std::function<void()> body) {
+      made_on.Add();
       if (fail_next.fetch_sub(1) > 0) failure.raise();
       return std::thread(std::move(body));
     });
     std::atomic<int> ran{0}, refused{0};
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TryRun([&] { ++ran; }, [&] { ++refused; }));
+    auto refuse = [&] {
+      refused_on.Add();
+      ++refused;
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TryRun([&] { ++ran; }, refuse));
     ASSERT_TRUE(WaitUntil([&] { return refused == 2 && pool.Busy() == 0; })) << refused << " " << pool.Busy();
+    // Refused on the thread that failed to make one, here the starter, not on the caller's.
+    EXPECT_EQ(refused_on.Ids(), made_on.Ids());
+    for (auto id : refused_on.Ids()) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(pool.Threads(), 0u);
     ASSERT_TRUE(pool.TryRun([&] { ++ran; }, [&] { ++refused; }));
@@ -178,6 +204,48 @@
     EXPECT_EQ(refused.load(), 2);
     pool.Join();
   }
+}
+
+// Join waits for the pieces that still have no thread as well: when none can be made, they
+// are all refused before it returns.
+TEST(WorkPool, JoinWaitsUntilThePiecesWithoutAThreadAreRefused) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool let_fail = false;
+  WorkPool pool(1000, 30s, [&](std::function<void()> body) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return let_fail; });
+    kMakeFailures[0].raise();
+    return std::thread(std::move(body));
+  });
+  std::atomic<int> ran{0}, refused{0};
+  // A piece without a `refused` of its own counts as done all the same.
+  EXPECT_TRUE(pool.TryRun([&] { ++ran; }));
+  int taken = 0;  // the pieces with one
+  auto hand_over = [&] {
+    if (!pool.TryRun([&] { ++ran; }, [&] { ++refused; })) return false;
+    ++taken;
+    return true;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(hand_over());
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    pool.Join();
+    joined = true;
+  });
+  // What the pool still takes before it closes is refused like the rest.
+  EXPECT_TRUE(WaitUntil([&] { return !hand_over(); }));
+  EXPECT_FALSE(joined.load());
+  EXPECT_EQ(refused.load(), 0);
+  {
+    std::lock_guard lock(mutex);
+    let_fail = true;
+  }
+  changed.notify_all();
+  joiner.join();
+  EXPECT_EQ(refused.load(), taken);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(pool.Busy(), 0u);
 }
 
 // A new worker first helps make the threads still wanted: when it cannot make one, it
@@ -190,10 +258,12 @@
     std::condition_variable changed;
     bool both_handed = false;
     int makes = 0;
+    ThreadLog made_on, refused_on;
     WorkPool pool(8, 30s, [&](std::function<void()> body) {
       std::unique_lock lock(mutex);
       int make = ++makes;
       changed.notify_all();
+      made_on.Add();
       if (make == 2) failure.raise();
       if (make > 1) return std::thread(std::move(body));
       // The starter's first worker starts once both pieces wait, and the starter stays here
@@ -204,7 +274,11 @@
       return thread;
     });
     std::atomic<int> ran{0}, refused{0};
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TryRun([&] { ++ran; }, [&] { ++refused; }));
+    auto refuse = [&] {
+      refused_on.Add();
+      ++refused;
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TryRun([&] { ++ran; }, refuse));
     {
       std::lock_guard lock(mutex);
       both_handed = true;
@@ -213,6 +287,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ran == 1 && refused == 1 && pool.Busy() == 0; }))
         << ran << " " << refused << " " << pool.Busy();
     EXPECT_EQ(pool.Threads(), 1u);
+    // The worker that failed to make the second thread refused the piece, not the starter.
+    auto makers = made_on.Ids();
+    ASSERT_GE(makers.size(), 2u);
+    EXPECT_NE(makers[0], makers[1]);
+    EXPECT_EQ(refused_on.Ids(), std::vector<std::thread::id>{makers[1]});
     // While the one worker is held, the next piece needs a thread of its own: the pool
     // still makes one.
     Gate gate;
